A call that has fallen back to the TCP relay does not get the relay back after a short loss of the peer. The loss closes the relay connection and restoring the call does not ask the server for it again, so without a direct path the call looks restored but carries no audio or signalling. A restored call, ringing or connected, should regain its TCP relay under the key the server then issues. An old relay connection should not outlive a new relay login, a newer relay result or the stop of the call.

The loss of a peer goes through enterReconnection, which drops the direct connection and calls close on relayTcpSocket_ if there is one. The closed socket object stays in the member. That suits a loss of the server connection, because a new login follows and onRelayLoginResult sets up the media paths again. It does not suit a loss of the peer alone, where the server connection stays up and probably no login follows.

In that second case the way back is onCallRestored. It checks that the call is in Reconnecting, then branches on signalReceiveCipher_: without keys it puts back the state saved before the loss, and with keys it moves the call to Established. This branch does not look at the relay. If the UDP test has failed earlier, udpTestStatus_ is still Failed, and the sending side probably keeps choosing the TCP relay and dropping every datagram because the socket is not connected.

The server hands out a TCP relay in answer to a ForceTcp record, and onRelayForceTcpResult already handles that answer with its port and key. So the natural remedy is for onCallRestored to send ForceTcp once more when the status is Failed and no relay socket is held. I prefer this to connecting again with the old port and key, since I cannot assume that a relay key is valid twice. Asking again leaves that decision to the server.

Another option is to leave the relay open when only the peer is lost. I decide against it, because enterReconnection serves every kind of loss and would have to learn which one it is dealing with. It would also keep a connection whose far side may already have been paired anew. Closing and asking again costs one short record and one connection.

The condition !relayTcpSocket_ carries weight, so the pointer has to mean something exact. Today a closed socket and a live one look the same to it. I therefore want enterReconnection to drop the socket completely and null the pointer. A non-null pointer at restoration then means that a relay result has arrived since the loss, for example as the answer to a request that was under way, and a second request would be pointless.

That calls for a small helper, because the sequence of disconnecting, closing, calling deleteLater and nulling the pointer is already written out twice in stop, for tcpSocket_ and udpSocket_. dropSocket in the anonymous namespace does it for any socket type through a reference to the pointer. It is a free function template, so the class declaration stays as it is. Disconnecting comes first so that closing cannot call back into the context, and deleteLater matters because enterReconnection can run inside the relay socket's own errorOccurred signal.

The request in onCallRestored has to cover both branches. A ringing call without keys also needs its relay, since the key agreement's messages will travel over it. So I settle first whether the restoration is valid at all: with no keys and no stored state it is ignored with the same warning as before, and nothing is sent. After that check comes the ForceTcp request, and only then the split between keyed and unkeyed calls.

I leave the audio block alone here. Holding audio back until the relay key is confirmed would also hold it back from a direct path that may open sooner. Until the relay socket is connected, audio meant for it is probably discarded as it is today, so what remains is a short gap at the start of the restored call instead of a permanent silence.

onRelayForceTcpResult needs care once a second result becomes ordinary. It keeps one socket and hangs a one-time handler on connected, which disconnects itself through a shared connection handle. If the first connection is closed before it reaches connected, its handler stays behind. With key 1 in the first result and key 2 in the second, the next successful connection writes the eight bytes for 1 and then the eight bytes for 2, and the server reads the stale key first.

With a new socket for each result, that cannot happen. The old socket takes its handlers with it, so in the same example only the eight bytes for 2 are written. The shared handle and the self-disconnecting handler become unnecessary, since a fresh socket connects once. It also settles the case of a second result arriving while the first relay is still connected, where QTcpSocket refuses another connectToHost on a busy socket: the newest result now simply wins.

The relay should not survive a new login either. onRelayLoginResult starts a new UDP test, so a relay socket opened under an earlier login no longer has a purpose, yet its errorOccurred signal is still connected to onTcpSocketError. When the server closes that old connection, a call that has just recovered could be pushed back into Reconnecting. Dropping the socket right after the relogin key is stored removes that possibility, and on a first login the call does nothing.

Finally, stop closes the server socket and the UDP socket but leaves relayTcpSocket_ alone, so a relay connection stays open until the context itself is destroyed. With the helper in place, closing the third socket takes one line. The server sees the relay go at the same time as the other connections.

One ordering question remains to be checked on the server side: after a reconnection of the server connection, the relay login result probably arrives before CallRestored. Then the status is Testing or Passed at restoration and no extra request goes out. If the test has already failed again, its own request may still be unanswered, and a second one is possible. That is harmless to the client, because each result replaces the socket of the one before.

A test should bring a call to UdpTestStatus::Failed, answer with a relay key of 1, send PeerConnectionLost and CallRestored, and expect one further ForceTcp record. Answering it with a key of 2 should open a connection whose first eight bytes encode 2. The same sequence belongs in a test of a ringing call without keys. Another test should show that a call whose UDP test passed sends no ForceTcp on restoration, and a last one that stop closes the relay connection.

@@ -51,6 +51,21 @@
 // Handed to the input processor and to the player as a factory; each call makes a new cipher, so
 // the two directions need not share a key or an OpenSSL context.
 std::unique_ptr<AudioPacketCipher> makeAudioPacketCipher() { return std::make_unique<AudioPacketCrypto>(); }
+
+// Takes a socket of the receiver out of use and nulls the pointer to it, so that a pointer other
+// than null always means a socket in use. The receiver hears nothing more from the socket, not
+// even of its closing. The object itself lives until the event loop runs again, as the caller may
+// be inside one of its signals. Does nothing without a socket.
+template <typename Socket>
+void dropSocket(Socket*& socket, QObject* receiver)
+{
+    Socket* const dropped = std::exchange(socket, nullptr);
+    if (!dropped)
+        return;
+    dropped->disconnect(receiver);
+    dropped->close();
+    dropped->deleteLater();
+}
 
 // Takes the first match in the order Qt lists the addresses. Without one the result is a null
 // address, which sendHosts takes as a reason to wait.
@@ -124,18 +139,9 @@
     tcpKeepAliveTimer_.reset();
     udpTestTimer_.reset();
     reconnectTimer_.reset();
-    if (tcpSocket_) {
-        tcpSocket_->disconnect(this);
-        tcpSocket_->close();
-        tcpSocket_->deleteLater();
-        tcpSocket_ = nullptr;
-    }
-    if (udpSocket_) {
-        udpSocket_->disconnect(this);
-        udpSocket_->close();
-        udpSocket_->deleteLater();
-        udpSocket_ = nullptr;
-    }
+    dropSocket(tcpSocket_, this);
+    dropSocket(udpSocket_, this);
+    dropSocket(relayTcpSocket_, this);
     // Another holder of the shared pointer may keep the transport alive past the reset, so its
     // timers are stopped explicitly.
     if (transport_)
@@ -348,14 +354,22 @@
         qCWarning(lcCallsNt).noquote() << objectName() << "CallRestored ignored in state" << callState();
         return true;
     }
-    // Only agreed keys make a call connected: before them the call goes back
-    // to where it stood, ringing or agreeing, so that it can be taken or its
-    // key agreement's messages reach it again.
-    if (!signalReceiveCipher_) {
-        if (!unkeyedStateBeforeLoss_) {
-            qCWarning(lcCallsNt).noquote() << objectName() << "CallRestored ignored: no keys";
-            return true;
-        }
+    // Only agreed keys make a call connected; a call without them can be restored only to the
+    // state that was stored when its peer was lost.
+    const bool keyed = signalReceiveCipher_ != nullptr;
+    if (!keyed && !unkeyedStateBeforeLoss_) {
+        qCWarning(lcCallsNt).noquote() << objectName() << "CallRestored ignored: no keys";
+        return true;
+    }
+    // The loss dropped the TCP relay, and without a new login no UDP test runs that would ask for
+    // it again. A call that depends on it therefore asks here, with or without keys, as the key
+    // agreement's messages take the same way. A socket already there comes from a result that
+    // arrived since the loss, and is kept.
+    if (udpTestStatus_ == UdpTestStatus::Failed && !relayTcpSocket_)
+        sendRecord(quint16(CallRecordType::ForceTcp), QByteArray());
+    // Before the keys the call goes back to where it stood, ringing or agreeing, so that it can be
+    // taken or its key agreement's messages reach it again.
+    if (!keyed) {
         // The stored state is taken out as it is used, so one loss is undone once. The audio block
         // returns to its earlier value too, and is not simply lifted.
         const StateBeforeLoss before = *std::exchange(unkeyedStateBeforeLoss_, std::nullopt);
@@ -534,8 +548,9 @@
     // Without a direct connection, route falls back to the relay; the next one gets a port of its
     // own.
     directConnection_.reset();
-    if (relayTcpSocket_)
-        relayTcpSocket_->close();
+    // The TCP relay is given up as well, and not only closed: onCallRestored takes the missing
+    // socket as the sign that a relay has to be asked for again.
+    dropSocket(relayTcpSocket_, this);
 }
 
 // Handles errors of the server socket and of the TCP relay socket alike. An established call tries
@@ -647,6 +662,9 @@
         reloginKey_ = *record.reloginKey;
         reloginKeyKnown_ = true;
     }
+    // A TCP relay from an earlier login has no use beside the new UDP test, and an error on it
+    // would throw the call back into a reconnection.
+    dropSocket(relayTcpSocket_, this);
     if (udpSocket_) {
         udpSocket_->disconnect(this);
         udpSocket_->deleteLater();
@@ -714,19 +732,16 @@
         die(CalledPartyReturnCode::UnknownError);
         return false;
     }
-    if (!relayTcpSocket_) {
-        relayTcpSocket_ = new QTcpSocket(this);
-        relayTcpSocket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        connect(relayTcpSocket_, &QAbstractSocket::errorOccurred, this, &CallContext::onTcpSocketError);
-        connect(relayTcpSocket_, &QTcpSocket::readyRead, this, &CallContext::onRelayTcpReadyRead);
-    }
+    // Every result gets a socket of its own, and the newest one counts. The handler below is tied
+    // to that socket and goes with it, so the key of an earlier result, whose connection may never
+    // have come about, cannot be sent on a later connection.
+    dropSocket(relayTcpSocket_, this);
+    relayTcpSocket_ = new QTcpSocket(this);
+    relayTcpSocket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    connect(relayTcpSocket_, &QAbstractSocket::errorOccurred, this, &CallContext::onTcpSocketError);
+    connect(relayTcpSocket_, &QTcpSocket::readyRead, this, &CallContext::onRelayTcpReadyRead);
     const quint64 key = record.tcpRelayKey;
-    // The handler has to disconnect itself, but its connection handle exists only after connect
-    // returns, so both share it through a pointer. As the socket is reused, a handler left behind
-    // would send its old key on the next connection as well.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(relayTcpSocket_, &QTcpSocket::connected, this, [this, key, connection] {
-        disconnect(*connection);
+    connect(relayTcpSocket_, &QTcpSocket::connected, this, [this, key] {
         relayTcpSocket_->write(bigEndian64(key));
         qCInfo(lcCallsNt).noquote() << objectName() << "processRelayForceTcpResult: write: "
                                     << relayTcpSocket_->peerAddress() << relayTcpSocket_->peerPort();
